Several of the top-particles tests pass when the effects are wrong. The fight test ignores where the cloud appears, and takes a particle count of zero as proof that the cloud is gone. The test with more pairs than particles looks at the first heart alone, then plays its later pair on that same spot. The test without an emitter expects nothing at all. Make these tests check what their names and comments promise: the right effect in the right place, visibly gone when it ends, and no emitter conjured up when there is none. Game behaviour stays as it is.

The tests in question mostly read Count() and leave out what the player sees. That is enough to notice that an effect was emitted, but not that the right effect stands in the right place, nor that it disappears afterwards. The names and comments promise more than the expectations deliver, so a regression in TopParticles could go through unnoticed. I want to close that distance in the tests, without touching TopParticles or the emitter.

The fight test is the clearest case. It plays the cloud at x 0 and y 1, and then compares only the animator's state name with "Fight". If PlayFightAnim dropped its y argument, the cloud would stand at (0, 0), the count would still be 1 and the state would still be "Fight", so the test would pass. With the place compared as well, (0, 0) against (0, 1) fails. The heart test already compares position, state and active flag, so the same three checks are the natural standard for a cloud.

The end of the cloud has a subtler gap. After the second wait the test expects Count() to be 0 and concludes that the cloud is gone. The emitter, however, has a Clean() operation that forgets its live particles without switching them off, so they stand still on the screen while the count reads zero. A count of zero is therefore not the same as an invisible cloud. I keep a reference to the cloud's scene object and ask for ActiveSelf() to be true after 0.9 s and false after the further 0.2 s.

Holding that reference across frames is safe, because the emitter makes its particles once and switches them on and off; they are not destroyed while playing. Reading slot 0 again after the end would be a weaker choice, since a slot is a position in the pool and the particle in it may have changed when the cloud was taken back. The reference stays with the one object the test is about. A short comment in the test says why this is allowed.

The test with more pairs than particles plays seven pairs, at x 0 to 6, into a pool of CAPACITY, which is 4. Today it reads the x of slot 0 alone. A takeover of the oldest heart would be caught, because slot 0 would then read 4. Suppose instead that each further pair replaced the newest heart: the slots would read 0, 1, 2 and 6, the count would be 4, and the present checks would pass. Checking each of the four slots against its own number makes slot 3 fail with 6 where 3 is expected.

The last part of that test has a similar weakness. After 1.1 s it plays a new pair at (0, 0), exactly where the first heart was, and expects a count of 1. If the first heart were stuck and the new pair ignored, the count would also be 1 and nothing would fail. I expect the count to be 0 before the new pair, which the present result of a lone heart already implies. Then I play the pair at (2.5, 1), a place that none of the seven earlier hearts had, and check that the heart in slot 0 stands there.

The test without an emitter says in its comment that it has no expectations, while its name says that it shows nothing. Surviving the calls is worth keeping as the first requirement, but the name can be checked too. One way to break it would be for TopParticles to create an emitter of its own when it finds none. Counting particles would not reveal that, since this test registers no prefabs and such an emitter would probably have no pool. So I look for any emitter in the running scenes, inactive ones included, and also expect no children under the object.

Position, state and active flag are now needed in three tests, one of them in a loop, so I put them in one fixture method, ExpectEffect, instead of copying three expectations everywhere. It takes the slot, the animation name and the place. Because it uses ASSERT_NE on the particle and on the animator, a missing one becomes a readable failure instead of a null dereference. SCOPED_TRACE adds the slot number, without which a failure inside the loop would not say which heart was wrong. The heart test keeps its three comparisons through this method.

A fatal assertion inside a helper only leaves the helper. The fight test goes on to take the object of slot 0, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the particle is missing. The other callers do not dereference the particle afterwards, so a plain call is enough for them.

I leave one thing out on purpose. Nothing here establishes how long a heart stays visible, only that it has ended after 1.1 s, so I add no lower bound for it like the 0.9 s one for the cloud. The timing values of the waits stay as they are. The exact comparison of positions is fine as well, because the chosen coordinates are small integers and halves, which a float holds exactly.

@@ -1,5 +1,7 @@
 // The heart and fight effects against the shipped particle template and animations.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
@@ -35,6 +37,20 @@
     top = &layer.AddComponent<TopParticles>();
   }
 
+  // Expects the particle in the slot to be switched on and to show the animation at the place. The
+  // slot is traced, so that a failure inside a loop tells which particle was wrong.
+  void ExpectEffect(int slot, std::string_view animation, Engine::Vec2 place) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const auto* particle = emitter->ParticleAt(slot);
+    ASSERT_NE(particle, nullptr);
+    const SceneObject& effect = particle->Object();
+    const auto* animator = effect.GetComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->StateName(), animation);
+    EXPECT_EQ(effect.LocalPosition().XY(), place);
+    EXPECT_TRUE(effect.ActiveSelf());
+  }
+
   Engine::HeadlessHost host;
   SpriteParticlesEmitter* emitter = nullptr;
   TopParticles* top = nullptr;
@@ -45,22 +61,24 @@
   ASSERT_TRUE(emitter->HasPool());
   top->PlayMatchAnim(1.5f, -0.5f);
   ASSERT_EQ(emitter->Count(), 1);
-  const SceneObject& heart = emitter->ParticleAt(0)->Object();
-  EXPECT_EQ(heart.LocalPosition().XY(), (Engine::Vec2{1.5f, -0.5f}));
-  EXPECT_EQ(heart.GetComponent<Engine::Animator>()->StateName(), "Heart");
-  EXPECT_TRUE(heart.ActiveSelf());
+  ExpectEffect(0, "Heart", {1.5f, -0.5f});
 }
 
 TEST_F(TopParticlesTest, AFightShowsItsCloudAndTheEffectsEndWithTheirAnimations) {
   top->PlayFightAnim(0.0f, 1.0f);
   ASSERT_EQ(emitter->Count(), 1);
-  EXPECT_EQ(emitter->ParticleAt(0)->Object().GetComponent<Engine::Animator>()->StateName(), "Fight");
+  ASSERT_NO_FATAL_FAILURE(ExpectEffect(0, "Fight", {0.0f, 1.0f}));
+  // The emitter switches its particles off and does not destroy them, so the object outlives the
+  // cloud. It is looked at itself, because a count of 0 does not tell that nothing shows any more.
+  const SceneObject& cloud = emitter->ParticleAt(0)->Object();
   // The two waits enclose the end of the animation: the cloud is still there after 0.9 s and gone
   // after 1.1 s.
   host.StepSeconds(0.9f);
   EXPECT_EQ(emitter->Count(), 1);
+  EXPECT_TRUE(cloud.ActiveSelf());
   host.StepSeconds(0.2f);
   EXPECT_EQ(emitter->Count(), 0);
+  EXPECT_FALSE(cloud.ActiveSelf());
 }
 
 TEST_F(TopParticlesTest, MorePairsThanParticlesShowAsManyHeartsAsThereAreParticles) {
@@ -70,23 +88,31 @@
     top->PlayMatchAnim(static_cast<float>(i), 0.0f);
   }
   EXPECT_EQ(emitter->Count(), CAPACITY);
-  // The first hearts are the ones kept: a further pair does not take over a showing heart.
-  EXPECT_EQ(emitter->ParticleAt(0)->Object().LocalPosition().x, 0.0f);
-  // By now the hearts have ended and given their particles back, so a new pair shows again, and
-  // alone.
+  // The first hearts are the ones kept: a further pair does not take over a showing heart, neither
+  // the oldest nor the newest.
+  for (int i = 0; i < CAPACITY; ++i) {
+    ExpectEffect(i, "Heart", {static_cast<float>(i), 0.0f});
+  }
+  // By now the hearts have ended and given their particles back.
   host.StepSeconds(1.1f);
-  top->PlayMatchAnim(0.0f, 0.0f);
+  EXPECT_EQ(emitter->Count(), 0);
+  // So a new pair shows again, and alone. None of the hearts above had its place, so a heart left
+  // over from them cannot pass for it.
+  top->PlayMatchAnim(2.5f, 1.0f);
   EXPECT_EQ(emitter->Count(), 1);
+  ExpectEffect(0, "Heart", {2.5f, 1.0f});
 }
 
 TEST(TopParticlesWithoutEmitterTest, ShowsNothingAndDoesNotFail) {
   Engine::HeadlessHost host;
   auto& top = SceneObject::Create("Top Particles").AddComponent<TopParticles>();
-  // There are no expectations here: the test passes if both calls and the frame after them get by
-  // without an emitter.
+  // Both calls and the frame after them have to get by without an emitter.
   top.PlayMatchAnim(0.0f, 0.0f);
   top.PlayFightAnim(0.0f, 0.0f);
   host.Step();
+  // Nor may they make an emitter of their own or put anything under the object.
+  EXPECT_TRUE(Engine::FindAll<SpriteParticlesEmitter>(true).empty());
+  EXPECT_EQ(top.Object().ChildCount(), 0u);
 }
 
 }  // namespace
